The barcode reader tests claim to send each piece of a code in its own read, but they only pause for a fixed 15 ms between pieces. On a slow run two pieces can merge, and the test still passes without testing the cut. The pieces must really reach the station one at a time, over serial and network. Please also cover an interrupted frame, noise between frames, an over-long code sent in pieces, half a code left by a closed or restarted reader, and cut codes arriving at the label reading itself. Existing checks must stay.

The weak point is `escreverEmPedacos`. Its comment promises "Each piece in a read of its own", but the body writes a piece, runs `deixarCorrer(15)` and writes the next. Nothing checks that the station has read the first piece before the second goes out. The promise therefore rests on the machine being fast enough, and the cases in `cortes()` depend on that promise.

The failure is silent, which makes it worse than a flaky test. Take the case with the pieces "A1\r", "\nB2\r" and "\n". If the three are read together, the splitter sees "A1\r\nB2\r\n" in one go and yields "A1" and "B2". These are exactly the expected codes, so the test passes although the two-character end was never split. A splitter that mishandled a CR at the end of one read and an LF at the start of the next could go unnoticed.

Over the network there is a second reason for pieces to merge. Small writes on a TCP socket can be held back while an earlier one is unacknowledged, and an acknowledgement can be delayed by longer than 15 ms. One-byte pieces such as those from `byteAByte("7891234567890\r\n")` are the typical candidates. The pause gives no protection there, because the bytes may still be waiting on the sending side when the next write happens.

A longer pause would make merging rarer and every run slower, and it would still be a guess. The station already offers the right signal. `conexaoLeitor()` gives the reader's connection for either transport, and `Conexao` emits `dadosRecebidos` with the bytes it read. I count those bytes and send the next piece only when everything sent so far has been taken. Two pieces then cannot share a read, because the second does not exist on the line until the first has been consumed.

I count bytes and not signals on purpose. The over-long case writes 200 letters and a CR in one piece, and a driver is free to deliver that in more than one read. Waiting for one signal per piece could then move on too early, while a byte total stays correct however the driver splits the data. The new comment accordingly says that no two pieces share a read, which is what the helper guarantees, and does not claim that a piece is never split further.

The counter is a small class, `BytesRecebidos`, which connects through a `QObject` member as context. The connection ends with the object, so an `ASSERT_TRUE` that returns early from the helper leaves no lambda pointing at a dead local. If a piece does not arrive, the helper fails with the number of bytes received and sent, which says more than a missing code at the end. Since it can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `abrir`.

I also set `LowDelayOption` on the test's socket in `abrir`. Correctness does not need it, since the helper waits anyway. Without it, each one-byte piece could wait for a delayed acknowledgement and the byte-by-byte cases would become slow for no benefit.

With the delivery reliable, the table deserves the cuts it lacks. The splitter is documented to restart a packet when the start text comes again before the stop text. The pieces "\x02" "12", "34\x02" and "AB\x03" must therefore give only "AB", and never "1234" joined to it. Noise around framed codes gets a case as well: "xy" stands before the first STX and after the first ETX, and a stray CR LF precedes the second frame. Only "AB" and "CD" may come out.

The over-long code is present today only as one write of 200 letters with its CR. The harder form arrives in parts: 100 letters, 100 more, then "123\r". The tail "123" looks like a perfectly good short code, so a reader that forgot it was inside an over-long run would deliver it. The expected result is only "OK2", the code after it. `TamanhoMaximoCodigo` is 128, so 100 letters alone are within the limit and it is the second part that crosses it.

A code can also be cut by the connection ending. I add a test on both transports that sends "ME" and "IO" with no end, closes the reader, opens it again and sends "OK1\r". The only code allowed is "OK1"; a leftover buffer would give "MEIOOK1". Because the helper waits for the bytes, the half code is known to have reached the station before the close. The closing steps at the end of the existing loop are needed here too, so they move unchanged into a `fechar` method of the fixture.

The restart test for the network reader has the same gap. It sends "ANTES", destroys the simulator and later expects "DEPOIS", but nothing is half sent when the reader goes away. I now play a `Partial` step with "MEIO" and wait for its four bytes before `leitor.reset()`. The expected list remains "ANTES" and "DEPOIS", so a stale half would show up as "MEIODEPOIS" and fail the comparison that is already there. The check for a single message to the operator also stays as it is.

The comment above the cut test is inaccurate as well. It says that the codes reach the label reading, yet the test compares `lidos`, which is filled from `codigoLido`, and it gives the station no label reading. Moreover, the loop ends each pass by disconnecting `codigoLido` from every receiver, which probably includes the station's own handling. I keep that disconnect, since narrowing it could change what later passes exercise, and I make the comment speak of codes coming out of the reader.

The claim about the label reading then gets its own test, with a `LeitorEtiquetas` that only records. It sends "00000005001" and "R0000000000002B1" byte by byte on each transport and expects both, once and in order, with no "Leitura descartada" notice. The codes are sent one after another with a short run of the event loop between them. The station deliberately throws away what arrives while a code is being handled, so sending them together would test a different rule. A `TearDown` uninstalls the recorder even when an assertion returns early.

What these tests should pin down is that the way bytes are divided never changes the codes that come out. Every earlier expectation is kept, including the 50 ms wait that catches a late duplicate. The one assumption worth confirming is that both connection types emit `dadosRecebidos` for every read; the splitter is attached to the same connection, so this is very probably how it gets its own data.

@@ -5,6 +5,7 @@
 #include "Pty.h"
 #include "ReaderSim.h"
 #include "VisoesFalsas.h"
+#include "devices/Conexao.h"
 #include "forms/RotinasMensagem.h"
 #include "module/db/Database.h"
 #include "support/MensagensRoteirizadas.h"
@@ -31,6 +32,22 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Counts the bytes the station takes from a connection, from here on and for
+// as long as this lives.
+class BytesRecebidos {
+public:
+    explicit BytesRecebidos(Conexao &conexao)
+    {
+        QObject::connect(&conexao, &Conexao::dadosRecebidos, &m_contexto,
+                         [this](const QByteArray &dados) { m_total += dados.size(); });
+    }
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+    QObject m_contexto; // ends the connection with this object
+};
 
 enum class Transporte { Serial, Rede };
 
@@ -64,6 +81,8 @@
             e.estacao.perifericos.AbreLeitorSerial();
             ASSERT_TRUE(esperarAte([&] { return servidor->hasPendingConnections(); }));
             par.reset(servidor->nextPendingConnection());
+            // Small pieces go out at once, not held for an acknowledgement.
+            par->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             ASSERT_TRUE(esperarAte([&] { return e.estacao.perifericos.ssClientLeitor.conectado(); }));
         }
     }
@@ -76,13 +95,31 @@
             par->flush();
         }
     }
-    // Each piece in a read of its own.
+    // No two pieces share a read: each is sent only once the station has
+    // taken all of the one before it.
     void escreverEmPedacos(const QList<QByteArray> &pedacos)
     {
+        Conexao *conexao = e.estacao.perifericos.conexaoLeitor();
+        ASSERT_TRUE(conexao != nullptr);
+        BytesRecebidos recebidos(*conexao);
+        qsizetype enviados = 0;
         for (const QByteArray &p : pedacos) {
             escrever(p);
-            deixarCorrer(15);
+            enviados += p.size();
+            ASSERT_TRUE(esperarAte([&] { return recebidos.total() >= enviados; }))
+                << recebidos.total() << " de " << enviados << " bytes";
         }
+        EXPECT_EQ(recebidos.total(), enviados);
+    }
+    // The reader closed and its line gone, ready for another `abrir`; every
+    // receiver of `codigoLido` is let go.
+    void fechar()
+    {
+        e.estacao.perifericos.FechaLeitor();
+        QObject::disconnect(&e.estacao.perifericos, &PerifericosEstacao::codigoLido, nullptr, nullptr);
+        par.reset();
+        servidor.reset();
+        pty.reset();
     }
 
     teste::MensagensRoteirizadas mensagens;
@@ -120,33 +157,80 @@
         {"fim de dois caracteres partido", {}, QStringLiteral("\r\n"), {"A1\r", "\nB2\r", "\n"}, {"A1", "B2"}},
         {"ruido e codigo longo descartados", {}, QStringLiteral("\r"),
          {"\x01\x7f\xfe\xff\r", QByteArray(200, 'A') + "\r", "OK1\r"}, {"OK1"}},
+        // The frame cut short is dropped, not glued to the next.
+        {"quadro interrompido por outro inicio", QStringLiteral("\x02"), QStringLiteral("\x03"),
+         {"\x02" "12", "34\x02", "AB\x03"}, {"AB"}},
+        {"ruido entre os quadros", QStringLiteral("\x02"), QStringLiteral("\x03"),
+         {"xy\x02" "AB\x03" "xy", "\r\n\x02", "CD\x03"}, {"AB", "CD"}},
+        // The tail alone would pass for a code.
+        {"codigo longo em pedacos", {}, QStringLiteral("\r"),
+         {QByteArray(100, 'A'), QByteArray(100, 'A'), "123\r", "OK2\r"}, {"OK2"}},
     };
     return lista;
 }
 
+// The label reading, played: it only records the codes.
+struct LeituraQueAnota : LeitorEtiquetas {
+    QStringList lidos;
+    void processarCodigoLido(const QString &codigo) override { lidos << codigo; }
+    void Edit6Exit() override {}
+};
+
 class LeitorPorTransporte : public LeitorNaEstacao, public ::testing::WithParamInterface<Transporte> {
+protected:
+    void TearDown() override { e.estacao.etiqueta.instalarLeitor(nullptr); }
 };
 
 } // namespace
 
-// Codes cut at odd places reach the label reading once each, in order; noise
-// and a code longer than any label never do.
+// Codes cut at odd places come out of the reader once each, in order; noise,
+// a frame cut short and a code longer than any label never do.
 TEST_P(LeitorPorTransporte, CodigosCortadosChegamUmaVezCada)
 {
     for (const Corte &c : cortes()) {
         SCOPED_TRACE(c.nome);
         lidos.clear();
         ASSERT_NO_FATAL_FAILURE(abrir(GetParam(), c.inicio, c.fim));
-        escreverEmPedacos(c.pedacos);
+        ASSERT_NO_FATAL_FAILURE(escreverEmPedacos(c.pedacos));
         ASSERT_TRUE(esperarAte([&] { return lidos.size() >= c.codigos.size(); })) << qPrintable(lidos.join(u'|'));
         deixarCorrer(50);
         EXPECT_EQ(lidos, c.codigos);
-        e.estacao.perifericos.FechaLeitor();
-        QObject::disconnect(&e.estacao.perifericos, &PerifericosEstacao::codigoLido, nullptr, nullptr);
-        par.reset();
-        servidor.reset();
-        pty.reset();
-    }
+        fechar();
+    }
+}
+
+// Half a code left when the reader is closed is not glued to the first code
+// read after it is opened again.
+TEST_P(LeitorPorTransporte, MetadeDeCodigoNaoPassaParaAConexaoSeguinte)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir(GetParam(), {}, QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(escreverEmPedacos({"ME", "IO"}));
+    EXPECT_TRUE(lidos.isEmpty()) << qPrintable(lidos.join(u'|'));
+    fechar();
+
+    ASSERT_NO_FATAL_FAILURE(abrir(GetParam(), {}, QStringLiteral("\r")));
+    escrever("OK1\r");
+    ASSERT_TRUE(esperarAte([&] { return !lidos.isEmpty(); }));
+    deixarCorrer(50);
+    EXPECT_EQ(lidos, QStringList{QStringLiteral("OK1")});
+}
+
+// Codes cut at every byte reach the label reading itself once each, in
+// order, when each comes after the one before it was handled.
+TEST_P(LeitorPorTransporte, CodigosCortadosChegamALeituraDaEtiqueta)
+{
+    LeituraQueAnota leitura;
+    e.estacao.etiqueta.instalarLeitor(&leitura);
+    ASSERT_NO_FATAL_FAILURE(abrir(GetParam(), {}, QStringLiteral("\r\n")));
+    const QStringList codigos{QStringLiteral("00000005001"), QStringLiteral("R0000000000002B1")};
+    for (const QString &codigo : codigos) {
+        SCOPED_TRACE(qPrintable(codigo));
+        ASSERT_NO_FATAL_FAILURE(escreverEmPedacos(byteAByte(codigo.toLatin1() + "\r\n")));
+        deixarCorrer(50);
+    }
+    EXPECT_EQ(leitura.lidos, codigos);
+    EXPECT_EQ(lidos, codigos);
+    EXPECT_TRUE(mensagens.textosComecandoCom(QStringLiteral("Leitura descartada")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitores, LeitorPorTransporte, ::testing::Values(Transporte::Serial, Transporte::Rede),
@@ -155,7 +239,8 @@
                          });
 
 // The network reader restarted (a reader power-cycled): the operator is told
-// once, the station connects again by itself and reads on.
+// once, the station connects again by itself and reads on. Half a code sent
+// before the restart is not glued to the next one.
 TEST_F(LeitorNaEstacao, LeitorDeRedeReconectaQuandoVolta)
 {
     using readersim::ReaderSim;
@@ -173,6 +258,11 @@
     ASSERT_TRUE(esperarAte([&] { return leitor->stationConnected(); }));
     leitor->play({{readersim::Step::Kind::Code, "ANTES", 0}});
     ASSERT_TRUE(esperarAte([&] { return lidos.size() == 1; }));
+
+    const QByteArray metade("MEIO");
+    BytesRecebidos recebidos(*e.estacao.perifericos.conexaoLeitor());
+    leitor->play({{readersim::Step::Kind::Partial, metade, 0}});
+    ASSERT_TRUE(esperarAte([&] { return recebidos.total() >= metade.size(); }));
 
     leitor.reset();
     const QString aviso = QStringLiteral("O leitor de rede \"127.0.0.1:%1\" não está respondendo").arg(porta);
